Evaluating a plan goes through the rows again for each nutrient and once more for each rating, and each pass checks afresh whether a row has a record. The running sums are also kept twice, in a separate array and in the result, and a comment has to warn which step may read that array when. Please have the evaluation go through the rows a single time and keep each total in one place, so that what one row does can be read in one spot. Percentages, bars, points, ratings, shares and energy must come out exactly as they do today.

The present evaluation is organised by nutrient. `planAuswerten` loops over `planregeln`, and for each rule `summieren` walks all rows to add up one nutrient. Afterwards a second loop over `wertungen` calls `wertungZaehlen`, which walks the same rows again for one rating. With seventeen nutrients and four ratings, that makes twenty-one walks over the same span for one result.

The cost in clarity bothers me more than the walks themselves. What a single row does to the plan is spread over `beitrag`, `summieren` and `wertungZaehlen`, and the question whether the row has a record is answered in two of them. In `beitrag` it is answered once per nutrient, and in `wertungZaehlen` once per rating. Anyone who wants to know what a row without a record means has to put the answer together from both places.

The sums have a similar problem. `summieren` writes through `float &summe` into the `summen` array, although it returns a `Plannaehrwert` that has a `summe` member of its own. `planAuswerten` then copies `summen[i]` into `naehrwert.summe`, so every total exists twice. The comment at the top of the file spends most of its words on this array and on the order in which it may be read.

I turn the loops around, so that the outer loop in `planAuswerten` runs over the rows and each row passes through two steps. `zeileAufnehmen` adds the row to every total and counts its ratings. `staendeBewerten` then works out the percentage of each running total and lets the bar follow it. The totals accumulate directly in `naehrwerte[...].summe` of the result, which starts at 0, so the separate array and the copy are no longer needed.

A smaller step would be to keep `summieren` and let it add into the `summe` of the `Plannaehrwert` it returns. That would get rid of the reference parameter, but the rows would still be walked once per nutrient and once per rating, and the two record checks would stay apart. A class that accumulates the rows would also work, but `Planauswertung` already has a field for everything that has to survive from one row to the next, so such a class would only wrap it.

It is tempting to go further, add up all rows first and judge each total once at the end. That would be wrong, because the bar depends on the path and not only on the final total. When a running percentage lies in no band, `letzteStufe` returns nothing and the bar keeps what an earlier row set. The judging therefore has to stay inside the walk over the rows. This also means that `planprozent` runs as often as before, namely once per row and nutrient, so what is saved is the repeated walking and the repeated record checks, not the arithmetic on the percentages.

The numbers must not move in the last digit, and they do not. Each nutrient still has its own single-precision sum, and that sum still receives its contributions in the order of the rows. Interleaving the nutrients changes nothing for any one of them, since no sum reads another during the walk. `beitrag` keeps its formula and still multiplies by the amount before dividing by 100. It now takes the food and the amount, because the check for a missing record has moved to its caller.

The row without a record is the case that needs the most care. Today it adds `0.0F` to the sum, but the percentage and the bar are still worked out after it. In the new form `zeileAufnehmen` returns early for such a row, which leaves the total as it was, and `planAuswerten` calls `staendeBewerten` regardless. If I skipped the judging as well, a plan that begins with such a row could end up with a different bar, because a band that holds 0 would never get its chance to set it. I put a comment at that call, since the judging looks superfluous there at first sight.

As an example I take a food with 10 g protein and no carbohydrate or fat per 100 g, at 250 g, followed by a row without a record, with an `energiebedarf` of 2000. Today the energy pass works out 40 kcal per 100 g and adds 40 * 250 / 100 = 100, which is 5 percent. It then adds 0 for the second row and arrives at 5 percent again. The protein pass, on its own walk, reaches 25 g. In the new form the first row brings energy to 100 and protein to 25 in one call, and the judging gives 5 percent for energy. The second row changes no total, and the judging repeats the 5 percent. The protein share is 25 * 4 * 100 / 100 = 100 percent in both forms.

With the two rows swapped, the present code first sees 0 percent and lets a band that holds 0 set the bar, and after the second row it sees 5 percent. The new code passes through the same 0 and the same 5. If 5 percent happened to lie in a gap for some nutrient, the bar from the 0 would stay in both forms.

An empty span never enters the loop. Percentages and sums keep their initial 0, and the point is still judged on the shown percentage of 0, because the loop that sets `punkt` runs over the rules after the walk and does not depend on there being rows. The shares come out as 0, since `energieanteil` returns 0 for an energy of 0. The branch on `zeilen.empty()` still empties the bars afterwards.

The ratings keep their history too. `zaehleWertung` updates one `Planwertung` per call, and whether "+" ever led depends on the order of the calls. Each rating still receives its texts in row order, and rows without a record are still left out. The four counters now advance side by side instead of one after the other, which none of them can notice.

`energieanteileSetzen` and the truncated plan energy read the totals from the result instead of from `summen`, and the comment at the top has to describe the new flow. The signature of `planAuswerten` stays, so the day's calculation, the report and the other callers need no change. A test should pin down a row without a record in first, middle and last position, a plan whose running percentage passes through a band and ends in a gap, a rating where "+" leads early and is overtaken later, and the empty plan. All of these should hold before and after the change.

@@ -1,8 +1,7 @@
 /*
- * Evaluates a plan: for each rule it adds up one nutrient over the rows, then counts the ratings,
- * works out the energy shares and scores the result. The running sums live in one array that
- * summieren fills through a reference and that the energy shares read afterwards, so the shares
- * must come after the rules' loop and the score after both.
+ * Evaluates a plan in one walk over its rows: each row goes into all totals and rating counts, and
+ * the bars then follow the totals. The running sums live in the result itself; points and energy
+ * shares are worked out from them once the walk is over, and the score comes last.
  */
 #include "Planauswertung.h"
 
@@ -14,52 +13,45 @@
 
 namespace {
 
-using Zeilen = std::span<const Planzeile>;
-using Summen = std::array<float, anzahlNaehrwerte>;
-
-/// What a row adds to the total of a nutrient; for energy that is kcal.
-float beitrag(const Planzeile &zeile, Naehrwert wert)
+/// What `menge` grams of a food add to the total of a nutrient; for energy that is kcal.
+float beitrag(const Datenmodul &lebensmittel, float menge, Naehrwert wert)
 {
-    if (zeile.lebensmittel == nullptr) {
-        return 0.0F;
-    }
-    const Datenmodul &lebensmittel = *zeile.lebensmittel;
     const float je100Gramm =
         wert == Naehrwert::kal
             ? energieAusNaehrstoffen(lebensmittel.protein(), lebensmittel.kh(), lebensmittel.fett())
             : lebensmittel.wert(wert);
     // Multiplies before dividing: 20 kcal per 100 g at 250 g gives 20 * 250 / 100 = 50.
-    return je100Gramm * zeile.menge / 100.0F;
+    return je100Gramm * menge / 100.0F;
 }
 
-/// Adds up one nutrient. The bar follows the running total; where that lies in no band, it keeps
-/// what the rows before gave it.
-Plannaehrwert summieren(const Planregel &regel, Zeilen zeilen, std::int32_t energiebedarf,
-                        float &summe)
+/// Adds a row to every total and counts its ratings. A row without a record does neither.
+void zeileAufnehmen(Planauswertung &auswertung, const Planzeile &zeile)
 {
-    Plannaehrwert ergebnis;
-    for (const Planzeile &zeile : zeilen) {
-        summe += beitrag(zeile, regel.wert);
-        ergebnis.prozent = planprozent(regel.bezug, summe, energiebedarf);
-        // Where the new percentage lies in no band, the bar keeps what an earlier row set; with no
-        // rows at all it stays absent and the percentage 0.
-        if (const auto code = letzteStufe(regel.baender, ergebnis.prozent)) {
-            ergebnis.balken = Planbalken{*code, ganzzahl(ergebnis.prozent)};
+    if (zeile.lebensmittel == nullptr) {
+        return;
+    }
+    const Datenmodul &lebensmittel = *zeile.lebensmittel;
+    for (const Planregel &regel : planregeln) {
+        auswertung.naehrwerte[stelle(regel.wert)].summe +=
+            beitrag(lebensmittel, zeile.menge, regel.wert);
+    }
+    for (const auto &eintrag : wertungen) {
+        zaehleWertung(auswertung.wertungen[stelle(eintrag.wertung)],
+                      lebensmittel.wertung(eintrag.wertung));
+    }
+}
+
+/// Judges the running totals as they stand after a row. Each bar follows its total.
+void staendeBewerten(Planauswertung &auswertung, std::int32_t energiebedarf)
+{
+    for (const Planregel &regel : planregeln) {
+        Plannaehrwert &naehrwert = auswertung.naehrwerte[stelle(regel.wert)];
+        naehrwert.prozent = planprozent(regel.bezug, naehrwert.summe, energiebedarf);
+        // Where the new percentage lies in no band, the bar keeps what an earlier row set.
+        if (const auto code = letzteStufe(regel.baender, naehrwert.prozent)) {
+            naehrwert.balken = Planbalken{*code, ganzzahl(naehrwert.prozent)};
         }
     }
-    return ergebnis;
-}
-
-Planwertung wertungZaehlen(Wertung wertung, Zeilen zeilen)
-{
-    Planwertung ergebnis;
-    for (const Planzeile &zeile : zeilen) {
-        // Rows without a record are not counted for any rating.
-        if (zeile.lebensmittel != nullptr) {
-            zaehleWertung(ergebnis, zeile.lebensmittel->wertung(wertung));
-        }
-    }
-    return ergebnis;
 }
 
 int punkteZaehlen(const Planauswertung &auswertung)
@@ -73,13 +65,14 @@
     return static_cast<int>(ausNaehrwerten + ausWertungen);
 }
 
-void energieanteileSetzen(Planauswertung &auswertung, const Summen &summen)
+void energieanteileSetzen(Planauswertung &auswertung)
 {
-    const float energie = summen[stelle(Naehrwert::kal)];
+    const float energie = auswertung.naehrwerte[stelle(Naehrwert::kal)].summe;
     // The shares are measured against the same worked-out energy that the bars use, not a stored
     // one.
-    const auto anteil = [&summen, energie](Naehrwert wert, float kilokalorienJeGramm) {
-        return energieanteil(summen[stelle(wert)], kilokalorienJeGramm, energie);
+    const auto anteil = [&auswertung, energie](Naehrwert wert, float kilokalorienJeGramm) {
+        return energieanteil(auswertung.naehrwerte[stelle(wert)].summe, kilokalorienJeGramm,
+                             energie);
     };
     auswertung.proteinanteil = anteil(Naehrwert::protein, KilokalorienJeGramm::protein);
     auswertung.khanteil = anteil(Naehrwert::kh, KilokalorienJeGramm::kh);
@@ -92,26 +85,25 @@
                              std::int32_t unbereinigt)
 {
     Planauswertung auswertung;
-    Summen summen = {};
+    for (const Planzeile &zeile : zeilen) {
+        zeileAufnehmen(auswertung, zeile);
+        // Also after a row without a record: where it comes first, a band that holds 0 sets the
+        // bar.
+        staendeBewerten(auswertung, energiebedarf);
+    }
     for (const Planregel &regel : planregeln) {
-        const std::size_t i = stelle(regel.wert);
-        Plannaehrwert &naehrwert = auswertung.naehrwerte[i];
-        naehrwert = summieren(regel, zeilen, energiebedarf, summen[i]);
-        naehrwert.summe = summen[i];
+        Plannaehrwert &naehrwert = auswertung.naehrwerte[stelle(regel.wert)];
         // The point is judged on the percentage as shown, not on the exact one.
         naehrwert.punkt = regel.punkt.enthaelt(gezeigterProzentsatz(naehrwert.prozent));
     }
-    for (const auto &zeile : wertungen) {
-        auswertung.wertungen[stelle(zeile.wertung)] = wertungZaehlen(zeile.wertung, zeilen);
-    }
-    energieanteileSetzen(auswertung, summen);
+    energieanteileSetzen(auswertung);
     if (zeilen.empty()) {
         // The bars are emptied, but keep their colour.
         for (Plannaehrwert &naehrwert : auswertung.naehrwerte) {
             naehrwert.balken = Planbalken{};
         }
     } else {
-        const float energie = summen[stelle(Naehrwert::kal)];
+        const float energie = auswertung.naehrwerte[stelle(Naehrwert::kal)].summe;
         // The plan's kcal are the worked-out sum, truncated; the requirement shown beside them is
         // the unreduced one.
         auswertung.energie = {unbereinigt, ganzzahl(static_cast<double>(energie))};
